A folder scan is meant to leave photos out, but a still picture is recognised only by the name of the demuxer that opened it. HEIF and AVIF photos sit in the same container family as MP4 films, so the library opens them under the film demuxer's name. A photo with a readable picture track is then taken for a moving picture and offered for conversion.

Such photos should be reported as not media, with the reason still pictures already get. Picture sequences in these formats, and files that also carry sound, must be judged as they are today.

ProbeMediaKind makes its still-picture decision with StillPictureFormat, and the only thing that function receives is Context->iformat->name. That works when a picture type has a demuxer of its own. It cannot work when one demuxer serves both films and photos, because the name is then the same for both.

HEIF and AVIF photos are exactly that case. They use the box structure of MP4, and libavformat opens them with the demuxer that reads MOV and MP4, whose name is "mov,mp4,m4a,3gp,3g2,mj2". Library versions differ in which of these photos they can open. Where one does open, the photo probably appears as a video stream with a picture size, so Picture is true, the "no sound or moving picture" branch does not apply either, and Reason stays empty. The batch conversion, the estimate command and the list filler all take their answer from ProbeMediaKind, so all three would treat the photo as a clip.

What separates the two is the brand in the "ftyp" box at the start of the file. The box has a four-byte big-endian length, the letters "ftyp", a four-byte major brand, a four-byte version and then a list of compatible brands. A photo names a still brand such as "heic", "mif1" or "avif" as its major brand, while a film names something like "isom" or "mp42". This is a statement by the file itself, so it fits the rule that content decides and not the name.

I considered two other signals. The stream's frame count could be compared with one, but I would have to check whether the demuxer fills it in for photos, and a real film can also have a single frame. Adding the file extensions of photos would be simpler, but it would miss a photo stored under a film's name and would judge by name where the content gives a clear answer.

The bytes are cheap to get, because Readable already opens the file and closes it straight away. I let it keep the first 512 bytes in a Head string before it closes the descriptor, so no second open is needed. With 16 bytes taken by the fixed part of the box, 512 bytes leave room for 124 compatible brands, which should be ample. If a list were longer, the brands beyond that point would simply not be examined.

Readable takes care to open a FIFO without waiting for a writer, so the read must not spoil that. I use pread at offset 0: it fails on a FIFO instead of consuming what a writer has sent. A failed or empty read leaves Head empty, and Readable still returns true. The failure message for a file that cannot be opened keeps its text, and a read fault is left to LoadFile, which reads the same file next.

Picture sequences need care, because they are moving pictures in the same family. An animated AVIF usually has "avis" as its major brand, which is not in the still list, so it goes on to the track test as before. Some writers may put "avif" first and list "avis" among the compatible brands, so I scan that list and give up the photo verdict when any sequence brand is there. The scan stops at the box's stated length or at the end of Head, whichever comes first, so bytes of the next box are not read as brands.

Sound is the other limit. A file with an audio stream has something to convert whatever its brand says, so the brand counts only when AudioStreamCount() is not above zero. The formats that StillPictureFormat knows keep their stricter rule and are never media, whatever tracks they show. The comment above the test has to explain both rules, and the comment in Readable that says only readability is tested has to change too.

Take an AVIF photo that begins with a 32-byte "ftyp" box: major brand "avif", compatible brands "avif", "mif1", "miaf" and "MA1B". If the library shows one picture track and no sound, the present code finds no match on the demuxer name, sees Picture true and leaves Reason empty, so the file passes as media. With the new check the major brand is a still brand, the scan at offsets 16, 20, 24 and 28 finds no sequence brand, and Reason becomes "a still picture".

Change one compatible brand in that box to "avis" and StillPictureHead returns false at that brand, so the file is judged by its tracks as it is now. An ordinary film with the major brand "isom" fails the major-brand comparison and is equally unaffected. So is a file shorter than 16 bytes, or one without "ftyp" at offset 4. A photo that LoadFile cannot open still takes the existing failure path, because the brand is consulted only after a successful load.

A test should pin down a still AVIF or HEIF file giving NotMedia with "a still picture", both under its own extension and renamed to ".mp4", provided the linked library version opens it. It should also cover an animated AVIF and a plain MP4 clip that remain Media, and a clip with a photo's major brand and a sound track that remains Media. A missing file should still give Failed with the "cannot be read" text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,15 +34,55 @@
          (Name.size() > Pipe.size() && Name.substr(Name.size() - Pipe.size()) == Pipe);
 }
 
-// Whether File can be opened for reading; Reason says why not.
-bool Readable(const std::string &File, std::string &Reason) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The descriptor is closed at
-  // once, because only readability is tested.
+// How many bytes from the start of a file are examined: enough for an "ftyp" box with over a
+// hundred brands.
+constexpr size_t HeadSize = 512;
+
+// Whether Brand, a four-letter code of an "ftyp" box, marks a HEIF or AVIF photo.
+bool StillPictureBrand(std::string_view Brand) {
+  constexpr std::array<std::string_view, 7> Brands = {"mif1", "mif2", "heic", "heix", "heim", "heis", "avif"};
+  return std::find(Brands.begin(), Brands.end(), Brand) != Brands.end();
+}
+
+// Whether Brand marks a sequence of pictures in the same formats, which is a moving picture.
+bool PictureSequenceBrand(std::string_view Brand) {
+  constexpr std::array<std::string_view, 6> Brands = {"msf1", "hevc", "hevx", "hevm", "hevs", "avis"};
+  return std::find(Brands.begin(), Brands.end(), Brand) != Brands.end();
+}
+
+// Whether Head, the first bytes of a file, says that an MP4-family container holds a photo. The
+// file then starts with an "ftyp" box: the box's length (four bytes, big-endian), "ftyp", the major
+// brand, a four-byte version and the compatible brands up to the box's end.
+bool StillPictureHead(std::string_view Head) {
+  constexpr size_t BrandSize = 4;
+  constexpr size_t MajorAt = 8;
+  constexpr size_t CompatibleAt = 16;
+  if (Head.size() < CompatibleAt || Head.substr(4, 4) != "ftyp") return false;
+  if (!StillPictureBrand(Head.substr(MajorAt, BrandSize))) return false;
+  size_t Length = 0;
+  for (const char Byte : Head.substr(0, 4)) Length = (Length << 8) | static_cast<unsigned char>(Byte);
+  // A file that is a photo first but also holds a sequence lists the sequence's brand here.
+  const std::string_view Box = Head.substr(0, Length);
+  for (size_t At = CompatibleAt; At + BrandSize <= Box.size(); At += BrandSize)
+    if (PictureSequenceBrand(Box.substr(At, BrandSize))) return false;
+  return true;
+}
+
+// Whether File can be opened for reading; Head gets its first bytes, and Reason says why it cannot
+// be opened.
+bool Readable(const std::string &File, std::string &Head, std::string &Reason) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The descriptor is closed as soon
+  // as the first bytes are read.
   const int Descriptor = open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Descriptor < 0) {
     Reason = File + ": cannot be read: " + std::strerror(errno);
     return false;
   }
+  // pread fails on a FIFO instead of taking bytes the probe needs. A failed read only leaves Head
+  // empty: the probe reads the file next and reports what is wrong with it.
+  Head.resize(HeadSize);
+  const ssize_t Count = pread(Descriptor, Head.data(), Head.size(), 0);
+  Head.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
   close(Descriptor);
   return true;
 }
@@ -70,7 +111,8 @@
 
 TMediaKind ProbeMediaKind(TAVProbe &Probe, const std::string &File, std::string &Reason) {
   Reason.clear();
-  if (!Readable(File, Reason)) return TMediaKind::Failed;
+  std::string Head;
+  if (!Readable(File, Head, Reason)) return TMediaKind::Failed;
   if (!Probe.LoadFile(File, "")) {
     // Content no demuxer knows is a failure only when the name claims media.
     if (HasMediaExtension(File)) {
@@ -83,9 +125,12 @@
   const AVFormatContext *Context = Probe.FormatContext();
   const int Video = Probe.FirstVideoStream();
   const bool Picture = Video >= 0 && TAVProbe::MainPicture(Context->streams[Video]);
-  // The still-picture test is made before the track test, so such a format is never media,
+  // A photo in an MP4-family container shares its demuxer with films and can show a picture track,
+  // so its brand decides, unless the file has sound.
+  const bool Photo = Probe.AudioStreamCount() <= 0 && StillPictureHead(Head);
+  // The still-picture test is made before the track test, so a still-picture format is never media,
   // whatever tracks it shows.
-  if (StillPictureFormat(Context->iformat->name))
+  if (StillPictureFormat(Context->iformat->name) || Photo)
     Reason = "a still picture";
   else if (Probe.AudioStreamCount() <= 0 && !Picture)
     Reason = "no sound or moving picture";
